The car ids in the vehicle catalogue are free text today. A capital, a blank or a wrong prefix compiles without complaint, although the id is also the ownership key and the "currentCar" value. The first car to unlock is worse off, because its id is typed once in its row and again when the library is made, so renaming one leaves the other behind. A car id that breaks the zandrix.pv.NNN.name pattern should stop the build, and the first unlock should always carry its row's id. The current ids and the returned libraries must stay the same.

Car takes its id as a const char* and copies it into v.data.id without looking at it. Any string therefore becomes a vehicle id. The pattern does exist as a rule: PlayableVehicleData describes the id as zandrix.pv.NNN, a dot, and the car's name in lower case without blanks. It also says that the same string serves as the ownership key and as the "currentCar" value. A slip in a row is therefore more than cosmetic, because once players own the car under the wrong key, correcting the spelling probably costs them that ownership.

The second weakness is the first unlock. MakeVehicleCatalogue assigns the literal "zandrix.pv.002.dustyhatch" to FirstVehicleToUnlock, and the Dusty Hatch row spells the same literal on its own. The comment above the assignment admits that a rename has to be made in both places. If only one is changed, FirstVehicleToUnlockEntry is declared to return null when nothing matches, so the first win-a-car draw would probably lose its intended car without any build error.

Both problems concern constants that are fully known while the file compiles, so I want the compiler to catch them. I give Car a small parameter type, CarId, whose converting constructor is consteval. It requires the prefix, three digits, a dot, and then at least one character, all of them lower-case letters or digits. When a rule is broken the constructor reaches a throw, which is not allowed in a constant evaluation, so the build fails at the offending id. The constructor is deliberately not explicit, so rows can go on passing a plain string literal.

A runtime check inside Car or AuthoredVehicles would be the obvious alternative, but it would only speak up when the list is first built, and it would need a decision about what the game does with a bad car. A unit test could check the ids too, yet it reports later than the build does. The language level is no obstacle, since the engine headers already use C++20 coroutines and defaulted comparisons. For the first unlock I considered assigning AuthoredVehicles()[1].data.id, but that ties the choice to a position, and inserting a row above it would silently pick another car. A named constant, kFirstUnlock, used by both the row and the library says what is meant.

Take a row written with "zandrix.pv.001.Pebble". Under the present code it compiles, and v.data.id becomes that string, capital included. With CarId, the characters after the dot are checked one at a time, 'P' is neither a lower-case letter nor a digit, and compilation stops. The correct "zandrix.pv.001.pebble" has an 11-character prefix, the digits 001, a dot at index 14 and the name pebble, so it passes, and text() hands the same characters to v.data.id.

Now take a rename of the Dusty Hatch id to "zandrix.pv.002.dustyhatchback". Today, changing the row alone leaves FirstVehicleToUnlock at "zandrix.pv.002.dustyhatch", which names no car. With the constant there is one string to change, and both the row and FirstVehicleToUnlock receive the new value.

The length test comes first in the condition, so a short string is rejected before text[dot] is read, and an id that ends right after the dot is rejected as well. Digits are accepted in the name part because a car name may reasonably contain a number. The check sees only the id, so it does not compare it with the display name or notice two rows sharing an id. Deleting the Dusty Hatch row would also still compile. CarId holds only a pointer to a string literal, so there is no lifetime question.

Callers notice nothing: the store still walks AuthoredVehicles, while the game set-up and the test fixtures still call MakeVehicleCatalogue and get the same strings. A bad id cannot be exercised in an ordinary test, because it does not compile. What a test can pin down is that FirstVehicleToUnlock equals "zandrix.pv.002.dustyhatch" and that FirstVehicleToUnlockEntry returns the entry named Dusty Hatch.

@@ -4,23 +4,53 @@
  * gameplay sprite beside the catalogue data. MakeVehicleCatalogue copies just the data part, in
  * list order, into a new library, adds the first unlock and the music names, and finishes with the
  * library's own Do step. Changing a returned library therefore leaves the authored list as it was.
+ * The form of the car ids is checked while this file compiles.
  */
 #include "scenes/VehicleCatalogue.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Zandrix {
 
 namespace {
 
+// A car id, checked at compile time: "zandrix.pv.", three digits, a dot, then the car's name in
+// lower-case letters and digits. The id is also the ownership key, so a slip must not ship. A
+// string literal converts by itself; a malformed one reaches a throw below, which is an error in
+// a consteval constructor.
+class CarId {
+public:
+    consteval CarId(const char* id) : text_(id) {
+        const std::string_view text = id;
+        const std::string_view prefix = "zandrix.pv.";
+        const std::size_t dot = prefix.size() + 3;
+        if (text.size() < dot + 2 || !text.starts_with(prefix) || text[dot] != '.')
+            throw "a car id has the form zandrix.pv.NNN.name";
+        for (char c : text.substr(prefix.size(), 3))
+            if (!IsDigit(c))
+                throw "a car id has three digits after zandrix.pv.";
+        for (char c : text.substr(dot + 1))
+            if (!IsDigit(c) && (c < 'a' || c > 'z'))
+                throw "the name in a car id is lower case without blanks";
+    }
+    constexpr const char* text() const { return text_; }
+
+private:
+    static constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    const char* text_;
+};
+
 // Fills one record; the sprite name goes in twice, as store picture and as gameplay sprite, so the
 // two cannot drift apart. Fields not named here keep their defaults.
-AuthoredVehicle Car(const char* id, const char* name, VehicleRarity rarity, VehicleStats stats,
+AuthoredVehicle Car(CarId id, const char* name, VehicleRarity rarity, VehicleStats stats,
                     const char* sprite, bool police = false) {
     AuthoredVehicle v;
-    v.data.id = id;
+    v.data.id = id.text();
     v.data.Name = name;
     v.data.VehicleRarity = rarity;
     v.data.Stats = stats;
@@ -34,6 +64,9 @@
 constexpr VehicleRarity kCommon = VehicleRarity::Common;
 constexpr VehicleRarity kRare = VehicleRarity::Rare;
 constexpr VehicleRarity kCustom = VehicleRarity::Custom;
+
+// The car that the first win-a-car draw gives; its row and the library both take the id from here.
+constexpr CarId kFirstUnlock = "zandrix.pv.002.dustyhatch";
 
 }  // namespace
 
@@ -50,7 +83,7 @@
     static const std::vector<AuthoredVehicle> cars = {
         Car("zandrix.pv.001.pebble", "Pebble", kCommon, {2.0f, 2.0f, 3.0f, 1.5f, 2},
             "Car_Compact_Blue"),
-        Car("zandrix.pv.002.dustyhatch", "Dusty Hatch", kCommon, {2.6f, 1.8f, 2.5f, 1.4f, 2},
+        Car(kFirstUnlock, "Dusty Hatch", kCommon, {2.6f, 1.8f, 2.5f, 1.4f, 2},
             "Car_Compact_Yellow"),
         Car("zandrix.pv.003.milkfloat", "Milk Float", kCommon, {1.6f, 2.6f, 4.0f, 2.0f, 1},
             "Car_Van_White"),
@@ -93,9 +126,9 @@
     auto library = std::make_shared<PlayableVehicleLibrary>();
     for (const AuthoredVehicle& v : AuthoredVehicles())
         library->PlayableVehicles.push_back(v.data);
-    // Must match an id in the list above, here that of the second car. It is a plain string, so
-    // renaming that car's id means changing it in both places.
-    library->FirstVehicleToUnlock = "zandrix.pv.002.dustyhatch";
+    // Must match an id in the list above, here that of the second car. That row uses the same
+    // constant, so renaming the id there keeps the two equal.
+    library->FirstVehicleToUnlock = kFirstUnlock.text();
     // The music clips carry the names the art gives its loops.
     for (auto [field, clip] : std::initializer_list<std::pair<std::string*, const char*>>{
              {&library->NormalMusic, "NormalMusic"},
